A cut scripted with splitNextReplyAfterHeader() is meant for the next reply, but any write uses it up. If an open stream sends a chunk first, that chunk is cut at a meaningless offset and the reply goes out whole. The script should stay pending until a write that opens with a complete header block, so tests with a stream open alongside other requests hold the intended bytes.

takeCuts() receives the bytes of one write and returns the offsets at which to cut it. It copies pendingCuts_ and clears it at once, and if cutAfterHeader_ is set, it clears that flag too. Only then does it search for the blank line, and it adds 4 to the result without checking whether indexOf() found anything. A write without a blank line therefore yields -1 + 4, so 3 is taken as the size of a header block that does not exist. By then the script is gone, and the reply it was meant for gets no cuts.

This matters because the script belongs to the whole HttpDouble and not to one connection. CometdDouble sends chunks on a stream through writeChunk() and endChunked(), so a push can easily come between scripting the cut and the reply to another request. Suppose the body cut is 10 and the stream sends a chunk whose data contains no blank line. Today that chunk gets cuts at 3 and 13, and the next reply gets none. With the change the chunk gets an empty list, and a following reply with a 200-byte header block gets 200 and 210, as the existing comment describes.

Checking for a failed search alone is not enough. The end of a chunked body, "0\r\n\r\n", contains the same four bytes as the end of a header block. The present code finds them at index 1 and computes a header size of 5, so this write also consumes the script. I therefore want the start of the write to decide: it must begin with "HTTP/" and also contain the blank line. I leave the version number out of the test because write() is public and a handler may send a raw reply with a different version. A small helper, headerBlockSize(), returns the size including the blank line, or 0 when the write does not open with a complete header block.

Bypassing the cuts for chunk writes in general would be wrong. splitNextWrite() promises to cut the next bytes written on whichever connection writes next, and chunks are a legitimate target for that. So the two kinds of script have to part inside takeCuts(). Without cutAfterHeader_, the pending cuts are handed over and cleared by the very next write, exactly as now. With the flag set, both the flag and the offsets stay untouched until headerBlockSize() returns a positive size. The arithmetic for body offsets and the leading cut at the end of the header remain as they are.

One consequence is that a script set for a reply that never comes now stays pending, where an unrelated chunk would previously have cleared it. That matches what the function's name promises. A raw write that starts a status line but stops before the blank line also leaves the script waiting. A test should script an after-header cut, send a chunk and then the end of a chunked body on one connection, and check that neither is held. It should then check that the next reply on another connection stops right after its header block. A second check should confirm that splitNextWrite() still cuts a chunk.

@@ -19,6 +19,17 @@
 #include <utility>
 
 namespace {
+// The size of the header block that opens a write, blank line included, or 0 when the write does
+// not open with a complete one. The blank line alone proves nothing: the end of a chunked body,
+// "0\r\n\r\n", has the same four bytes.
+qsizetype headerBlockSize(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("HTTP/"))
+        return 0;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -358,18 +369,22 @@
 
 QList<int> HttpDouble::takeCuts(const QByteArray& bytes)
 {
-    QList<int> cuts = pendingCuts_;
-    // The cuts serve one write only, whichever connection makes it.
-    pendingCuts_.clear();
-    if (cutAfterHeader_) {
-        cutAfterHeader_ = false;
-        const int header = int(bytes.indexOf("\r\n\r\n")) + 4;
-        // Body offsets become offsets into the whole write: after a 200-byte header block, a body
-        // cut at 10 gives cuts at 200 and 210.
-        for (int& c : cuts)
-            c += header;
-        cuts.prepend(header);
-    }
+    // Either way the cuts serve one write only, whichever connection makes it. Plain cuts take the
+    // very next one.
+    if (!cutAfterHeader_)
+        return std::exchange(pendingCuts_, {});
+    const int header = int(headerBlockSize(bytes));
+    // Chunks and filler of a reply already under way are not what the script waits for; it stays
+    // in place for the next reply.
+    if (header == 0)
+        return {};
+    cutAfterHeader_ = false;
+    QList<int> cuts = std::exchange(pendingCuts_, {});
+    // Body offsets become offsets into the whole write: after a 200-byte header block, a body
+    // cut at 10 gives cuts at 200 and 210.
+    for (int& c : cuts)
+        c += header;
+    cuts.prepend(header);
     return cuts;
 }
 
